In the collection change tests, the table rows for inserted, removed, swapped and replaced items describe a change as a bare run of numbers. A reader has to remember the field order to tell list from item, and insertions also carry a -1 that means nothing to the case. Those rows should say which number is which, with the same cases and expected values, so that a wrong row is easy to spot.

Both tables build each `CollectionChange` by position. The struct has a `Kind` followed by four ints: `list`, `item`, `other` and `count`. An append is therefore written `{Kind::kInserted, 1, 1, -1, 1}`, where the first 1 is the list, the second is the item and the last is the count. The -1 is there only because `other` stands between `item` and `count`, and an insertion has no second item. Since all four fields are ints, the compiler accepts any mix-up. If someone leaves out the -1 and writes `{Kind::kInserted, 0, 0, 1}`, the row still compiles, but it means `other` 1 and `count` 0.

Designated initializers fit this well. `CollectionChange` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. The designators have to follow declaration order, which is kind, list, item, other, count, and the compiler rejects a row that gets this wrong. I considered small helper functions such as one per kind of change, but they would again take several ints in a fixed order, and the reader would have to look up their signatures. Naming the fields in the row itself adds nothing to look up.

The values must come out identical. The append row becomes `{.kind = Kind::kInserted, .list = 1, .item = 1, .count = 1}`. `other` is left out and takes its default of -1, which is exactly what the present row spells out by hand. In the second table, "insert of three above" has list 0, item 1 and count 3 in both forms, and still expects the held item 2 to end at 5. For "moved up", the present `{Kind::kSwapped, 0, 2, 1}` becomes list 0, item 2, other 1, and `count` stays at its default of 0 as it does today. The removed and replaced rows leave out both `other` and `count`, as they already do.

I limit this to the rows that carry an item. A row such as `{Kind::kCleared, 0}` has a kind and one number, which can only be the list, and `{Kind::kAllCleared}` has no number at all, so names would add length there without removing any doubt. The comment saying that fields left out of a change keep their defaults remains correct, and it now covers the insertions' `other` as well. The outer `Case` rows stay positional, because the comment above the second table already says which item is held and the trailing bool and int cannot be confused with each other.

The "insert at top" row of the first table gets too long for one line once its fields are named, so I break it into description, action and report. No new test is needed: the same cases keep the same inputs and expectations. What I want to check is that each row carries over its old numbers, above all in the swaps, where `item` and `other` are easy to exchange.

@@ -45,11 +45,13 @@
   // Every case starts with a, b, c in list 0 and /f in list 1, so the append lands at item 1 and
   // an added list gets index 2. Fields left out of a change keep their defaults.
   const std::vector<Case> cases{
-      {"insert at top", [](CSTWDoc& d) { d.InsertAtTop(0, "n"); }, {Kind::kInserted, 0, 0, -1, 1}},
-      {"append", [](CSTWDoc& d) { d.Append(1, "/p"); }, {Kind::kInserted, 1, 1, -1, 1}},
-      {"remove", [](CSTWDoc& d) { d.RemoveItem(0, 1); }, {Kind::kRemoved, 0, 1}},
-      {"swap", [](CSTWDoc& d) { d.SwapItems(0, 2, 1); }, {Kind::kSwapped, 0, 2, 1}},
-      {"replace", [](CSTWDoc& d) { d.ReplaceItem(0, 2, "x"); }, {Kind::kReplaced, 0, 2}},
+      {"insert at top",
+       [](CSTWDoc& d) { d.InsertAtTop(0, "n"); },
+       {.kind = Kind::kInserted, .list = 0, .item = 0, .count = 1}},
+      {"append", [](CSTWDoc& d) { d.Append(1, "/p"); }, {.kind = Kind::kInserted, .list = 1, .item = 1, .count = 1}},
+      {"remove", [](CSTWDoc& d) { d.RemoveItem(0, 1); }, {.kind = Kind::kRemoved, .list = 0, .item = 1}},
+      {"swap", [](CSTWDoc& d) { d.SwapItems(0, 2, 1); }, {.kind = Kind::kSwapped, .list = 0, .item = 2, .other = 1}},
+      {"replace", [](CSTWDoc& d) { d.ReplaceItem(0, 2, "x"); }, {.kind = Kind::kReplaced, .list = 0, .item = 2}},
       {"clear", [](CSTWDoc& d) { d.ClearList(0); }, {Kind::kCleared, 0}},
       {"clear all", [](CSTWDoc& d) { d.ClearAllLists(); }, {Kind::kAllCleared}},
       {"add text list", [](CSTWDoc& d) { d.AddTextList("t"); }, {Kind::kListAdded, 2}},
@@ -94,19 +96,19 @@
   };
   // The held item is item 2 of list 0.
   const std::vector<Case> cases{
-      {"insert at top", {Kind::kInserted, 0, 0, -1, 1}, true, 3},
-      {"insert of three above", {Kind::kInserted, 0, 1, -1, 3}, true, 5},
-      {"insert at its place", {Kind::kInserted, 0, 2, -1, 1}, true, 3},
-      {"append below", {Kind::kInserted, 0, 3, -1, 1}, true, 2},
-      {"insert in another list", {Kind::kInserted, 1, 0, -1, 1}, true, 2},
-      {"removal above", {Kind::kRemoved, 0, 0}, true, 1},
-      {"removal below", {Kind::kRemoved, 0, 3}, true, 2},
-      {"removal of the item", {Kind::kRemoved, 0, 2}, false, 2},
-      {"removal in another list", {Kind::kRemoved, 1, 0}, true, 2},
-      {"moved up", {Kind::kSwapped, 0, 2, 1}, true, 1},
-      {"moved down", {Kind::kSwapped, 0, 3, 2}, true, 3},
-      {"others swapped", {Kind::kSwapped, 0, 0, 1}, true, 2},
-      {"replaced", {Kind::kReplaced, 0, 2}, true, 2},
+      {"insert at top", {.kind = Kind::kInserted, .list = 0, .item = 0, .count = 1}, true, 3},
+      {"insert of three above", {.kind = Kind::kInserted, .list = 0, .item = 1, .count = 3}, true, 5},
+      {"insert at its place", {.kind = Kind::kInserted, .list = 0, .item = 2, .count = 1}, true, 3},
+      {"append below", {.kind = Kind::kInserted, .list = 0, .item = 3, .count = 1}, true, 2},
+      {"insert in another list", {.kind = Kind::kInserted, .list = 1, .item = 0, .count = 1}, true, 2},
+      {"removal above", {.kind = Kind::kRemoved, .list = 0, .item = 0}, true, 1},
+      {"removal below", {.kind = Kind::kRemoved, .list = 0, .item = 3}, true, 2},
+      {"removal of the item", {.kind = Kind::kRemoved, .list = 0, .item = 2}, false, 2},
+      {"removal in another list", {.kind = Kind::kRemoved, .list = 1, .item = 0}, true, 2},
+      {"moved up", {.kind = Kind::kSwapped, .list = 0, .item = 2, .other = 1}, true, 1},
+      {"moved down", {.kind = Kind::kSwapped, .list = 0, .item = 3, .other = 2}, true, 3},
+      {"others swapped", {.kind = Kind::kSwapped, .list = 0, .item = 0, .other = 1}, true, 2},
+      {"replaced", {.kind = Kind::kReplaced, .list = 0, .item = 2}, true, 2},
       {"its list cleared", {Kind::kCleared, 0}, false, 2},
       {"another list cleared", {Kind::kCleared, 1}, true, 2},
       {"all cleared", {Kind::kAllCleared}, false, 2},
